The guard robots' turrets misread node angles stored as unsigned 16-bit values. A gun whose node sits at 0xF000, meaning -0x1000, swings to its maximum yaw on the first aiming frame instead of taking one step of its rate, and a pitch set directly in that form also ends on the maximum. Both should treat such an angle as the small negative turn it is. Angles already between the limits must give the same results as now. Aiming mixes yaw, elevation and node writes in one body, so please also restructure it so that each can be read separately.

GroboGunAim works out the yaw from the node's own angle, `gun->node->ang[1]`. It takes the target's bearing, subtracts the boss's yaw and the node's angle, wraps the difference with `Signed` and cuts it to one step of `rate.y`. That part is sound for any way of storing the angle, because the wrap discards whole turns. The next line is the weak one: it adds the step to the raw `nodeY` and clamps the sum between `minimum.y` and `maximum.y` as plain integers.

Angles in this program are 16-bit values held in 32-bit fields, and only the low 16 bits count. A node may therefore hold -0x1000 or 0xF000 for the same pose. A clamp is not neutral between the two: 0xF000 is far above any ordinary maximum. The step is computed in wrapped arithmetic and the limit is applied in unwrapped arithmetic, and that mismatch is the cause.

An example shows the size of the error. Take yaw limits of -0x2000 and 0x2000, a rate of 0x200, a node at 0xF000 and a target whose bearing equals the boss's yaw. The wrapped difference is 0x1000 and the step is 0x200, so the present sum is 0xF200, which the clamp turns into 0x2000. The gun jumps from one side to the far limit on the other side, and on the next frame it starts back through 0x1E00. With the node read as -0x1000 the same difference and step give -0xE00, which lies between the limits and is one step nearer to the target.

GroboGunSetAngles has the same fault in its `z` clamp. With pitch limits of -0x1000 and 0x1800, a requested `z` of 0xF800 ends on 0x1800 today, although it means -0x800. Read in signed form it passes the clamp unchanged as -0x800. `x` and `y` are written there without any limit, so their stored form does no harm at that point, and I leave them as the caller gives them.

The obvious remedy is to normalise the rest pose once when the gun is made, but that is not enough. GroboGunSetAngles writes whatever `y` it receives, so an unsigned value can reach the node later. It would also change what GroboGunSnapRest puts back into the model, which today is the stored rest angle exactly. Converting where an angle meets its limits covers both sources and leaves the rest pose alone.

I do not want to apply `Signed` unconditionally either. Nothing in the limit fields prevents a maximum beyond half a turn, and the clamp handles that today. With a maximum of 0x9000, a node at 0x8800 is legitimately between the limits, and wrapping it to -0x7800 would place it elsewhere in the range. So the conversion applies only when the angle is outside its limits as it stands. An angle already between them goes through the same arithmetic as before, and one that is outside but within the signed range, such as 0x3000 against a maximum of 0x2000, is unchanged by the wrap and still clamps.

The order matters too: the node's angle has to be converted before the step is added, and the sum then gets a plain clamp. If I wrapped the sum instead, a gun resting on a maximum of 0x7F00 and asked to go 0x200 further would reach 0x8100, which wraps to -0x7F00. With a wide minimum it would cross the arc that the limits forbid. Converting first keeps it pinned at 0x7F00, as it is now.

Since the yaw arithmetic has to be reworked anyway, this is a good moment to split the body of GroboGunAim. The yaw and the elevation share nothing but the vector from muzzle to target, yet they are interleaved with assignments to `gun->current`. I make each a small function in the unnamed namespace that returns its new angle, so GroboGunAim only builds the vector, stores the resulting pose and hands it to the node. The doubly negated variable `a` goes as well: subtracting a negated bearing is the same as adding the bearing, so the difference can say directly that it is the bearing less the body's yaw less the node's.

The elevation keeps its formula. It still uses the muzzle's height and the distance, is still capped by `maximum.z`, and is still 0 beyond `range` while the yaw goes on tracking. It needs no conversion of the node's angle, because AngleApproach works on the wrapped 16-bit difference and its result goes through `Signed`. `current.x` also remains 0 after aiming.

`NodeTakes` currently takes three integers, which makes its callers unpack a pose field by field. I let it take a `qzAngle3`, so aiming, resting, snapping to rest and setting angles directly all write the node through one function. For GroboGunRest and GroboGunSnapRest this changes only how the values are passed. GroboGunSetAngles still leaves `gun->current` untouched, so a later rest continues from the last aimed angles as its comment says. The public signatures stay as they are, so the bosses' states need no change.

A test should place the node at 0xF000 with the limits and rate above and expect -0xE00 after one aiming call, then repeat it with the node at -0x1000 and expect the same. Another should set a `z` of 0xF800 directly and expect -0x800, alongside a value such as 0x3000 that must still stop at the maximum of 0x1800. A gun already at a yaw maximum of 0x7F00 and pushed further should stay there, which protects the order of conversion and step.

@@ -18,11 +18,39 @@
 // -0x1000, so a difference clamped afterwards goes the short way round.
 int Signed(int angle) { return static_cast<std::int16_t>(angle); }
 
-void NodeTakes(GroboGun* gun, int x, int y, int z) {
+// The form of an angle that can be compared with a pair of limits. A node may hold -0x1000 as
+// 0xF000, which a plain clamp would put on the maximum. An angle already between the limits stays
+// as it is, since limits may reach past half a turn.
+int LimitForm(int angle, int minimum, int maximum) {
+    return angle >= minimum && angle <= maximum ? angle : Signed(angle);
+}
+
+void NodeTakes(GroboGun* gun, const qzAngle3& angles) {
     if (!gun->node) return;
-    gun->node->ang[0] = x;
-    gun->node->ang[1] = y;
-    gun->node->ang[2] = z;
+    gun->node->ang[0] = angles.x;
+    gun->node->ang[1] = angles.y;
+    gun->node->ang[2] = angles.z;
+}
+
+// The node's yaw after one step toward a target at d from the muzzle.
+// What is left to turn is the target's bearing less the boss's yaw and the node's own, cut to
+// one step of the rate. With bearing 0x2000, body yaw 0x1000 and the node at 0, 0x1000
+// remains, and a rate of 0x200 moves the node to 0x200.
+int YawStep(const GroboGun& gun, const qzVector& d, int bodyYaw) {
+    const int bearing = static_cast<int>(std::atan2(d.x, d.z) * kQzAngPerRad);
+    // Converted before the step is added: wrapping the sum could carry the gun past a limit.
+    const int yaw = LimitForm(gun.node->ang[1], gun.minimum.y, gun.maximum.y);
+    const int delta = std::clamp(Signed(bearing - bodyYaw - yaw), -gun.rate.y, gun.rate.y);
+    return std::clamp(yaw + delta, gun.minimum.y, gun.maximum.y);
+}
+
+// The node's elevation after one step, as for a target on the ground below the muzzle.
+int ElevationStep(const GroboGun& gun, const qzVector& d, float range) {
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    int elevation = 0;
+    // Beyond the range the elevation stays 0 while the yaw goes on tracking.
+    if (length <= range) elevation = std::min(static_cast<int>(std::atan2(gun.muzzle->y, length) * kQzAngPerRad), gun.maximum.z);
+    return Signed(AngleApproach(elevation, gun.rate.z, gun.node->ang[2]));
 }
 
 } // namespace
@@ -50,22 +78,8 @@
     if (!target || !gun || !gun->node || !gun->muzzle || !boss || !boss->entity) return;
     const qzVector& m = *gun->muzzle;
     const qzVector d = {target->x - m.x, target->y - m.y, target->z - m.z};
-    const int a = -static_cast<int>(std::atan2(d.x, d.z) * kQzAngPerRad);
-    const int nodeY = gun->node->ang[1];
-    // What is left to turn is the target's bearing less the boss's yaw and the node's own, cut to
-    // one step of the rate. With bearing 0x2000, body yaw 0x1000 and the node at 0, 0x1000
-    // remains, and a rate of 0x200 moves the node to 0x200.
-    const int delta = std::clamp(Signed(-boss->entity->rot.y - a - nodeY), -gun->rate.y, gun->rate.y);
-    gun->current.y = std::clamp(nodeY + delta, gun->minimum.y, gun->maximum.y);
-
-    // Elevation as for a target on the ground below the muzzle.
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    int elevation = 0;
-    // Beyond the range the elevation stays 0 while the yaw goes on tracking.
-    if (length <= range) elevation = std::min(static_cast<int>(std::atan2(m.y, length) * kQzAngPerRad), gun->maximum.z);
-    gun->current.z = Signed(AngleApproach(elevation, gun->rate.z, gun->node->ang[2]));
-    gun->current.x = 0;
-    NodeTakes(gun, 0, gun->current.y, gun->current.z);
+    gun->current = {0, YawStep(*gun, d, boss->entity->rot.y), ElevationStep(*gun, d, range)};
+    NodeTakes(gun, gun->current);
 }
 
 int GroboGunRest(GroboGun* gun) {
@@ -73,7 +87,7 @@
     gun->current.x = Signed(AngleApproach(gun->rest.x, gun->rate.x, gun->current.x));
     gun->current.y = Signed(AngleApproach(gun->rest.y, gun->rate.y, gun->current.y));
     gun->current.z = Signed(AngleApproach(gun->rest.z, gun->rate.z, gun->current.z));
-    NodeTakes(gun, gun->current.x, gun->current.y, gun->current.z);
+    NodeTakes(gun, gun->current);
     return gun->current.x == 0 && gun->current.y == 0 && gun->current.z == 0;
 }
 
@@ -81,13 +95,14 @@
 // ones. Only z is held to the limits.
 void GroboGunSetAngles(GroboGun* gun, const qzAngle3* angles) {
     if (!gun || !angles || !gun->node) return;
-    gun->node->ang[0] = angles->x;
-    gun->node->ang[1] = angles->y;
-    gun->node->ang[2] = std::clamp(angles->z, gun->minimum.z, gun->maximum.z);
+    qzAngle3 pose = *angles;
+    pose.z = LimitForm(pose.z, gun->minimum.z, gun->maximum.z);
+    pose.z = std::clamp(pose.z, gun->minimum.z, gun->maximum.z);
+    NodeTakes(gun, pose);
 }
 
 void GroboGunSnapRest(GroboGun* gun) {
-    if (gun) NodeTakes(gun, gun->rest.x, gun->rest.y, gun->rest.z);
+    if (gun) NodeTakes(gun, gun->rest);
 }
 
 void GroboGunFree(GroboGun* gun) {
